Loading a style from a damaged archive can leave it in a state nobody stored. If the data ends early, CArchive throws after some fields have already been overwritten, so the style is part old and part new, and its angles and sizes may hold values that were never checked, even NaN. A negative line width is also accepted as it stands. A load that fails should leave the style exactly as it was before, and a negative line width in the archive should come out as the default width of 1. The archive format and the results of loading sound data must stay the same.

The load branch of Serialize reads almost everything straight into the members. m_nDataStyle, m_nOptions, m_nFlags, m_nComponentStyle, the four doubles after them, the line width and both strings are overwritten as soon as each value comes out of the archive. Only the four colours go through the locals fill, fill2, line and label, and they are assigned at the very end.

CArchive is strict about bad data: a value past the end, or a count larger than the bytes left, throws CArchiveException. That is right for the archive, but it means Serialize can be left at any of its reads. Whatever was read before that point stays in the object, and whatever comes later keeps its old value. The colours always belong to the second group, because their assignments come last.

The second consequence is worse than the mixture. The loops that replace non-finite values and reduce the angles run only after the last read has succeeded. So the checks against a damaged archive are skipped exactly when the damage makes a read throw. A NaN in m_dShadeAngle followed by a cut in the image name leaves that NaN in the live style.

Take a freshly constructed style and an archive holding 725 for m_dShadeAngle that ends right after the line width. Today the first two read statements succeed, then reading m_strImage throws. The style now has the archive's m_nDataStyle and a shade angle of 725, which has not been reduced to 5, while m_crLine still has the colour it had before the load. With the new code the exception still reaches the caller, but m_dShadeAngle, m_nDataStyle and the rest are what they were before the call.

This matters because every owner carries its style by value. A caller that catches the exception and keeps the owner also keeps the half-loaded style, and drawing then probably works with it. I would rather have the style give a simple guarantee than ask each caller to save a copy first.

The way to get there is to read into a second WKGraphStyle, check its values, and hand it over with CopyFrom once nothing more can be read. I could declare a local for every archived field instead, extending what fill and line do now. That would mean nineteen locals and nineteen assignments, which is one more list to keep in step by hand. CopyFrom already is such a list, so I use it. The four colour locals then have no purpose, and since COLORREF is a DWORD, the colours can be read directly into the scratch object.

The scratch object has to start as a copy of *this, not as a default style. m_strPattern is copied by CopyFrom but is not archived, so today it survives a load. If the scratch object were default-constructed, its empty pattern would replace the existing one on every successful load. Starting from *this carries the current pattern through the round trip unchanged.

The changed flag needs no special treatment. CopyFrom leaves m_bChanged alone, so the loaded style keeps its own flag, just as it does now, when the load branch never touches it. There is a new dependency, though: an archived field that someone forgets in CopyFrom would be read and then silently dropped. I want the comment above CopyFrom to say so, since that is where the mistake would be made.

The other gap is m_nLineWidth. The doubles get a check after loading, but the width is taken as any 32-bit integer. An archive with -5 in that position gives a style with a line width of -5 today, whereas the new code gives 1. I choose 1 because the constructor starts with that width, and I give the value a name so that the constructor and the load check cannot drift apart.

I leave a width of 0 as it is, because it may well be a deliberate choice by whoever saved the style, and I have no ground for calling it damage. I also set no upper limit, since any number I picked would be a guess. The one thing still to be checked is that no part of the program stores a negative width on purpose; I consider that unlikely for a field with this name and a default of 1.

The rules for the doubles stay as they are. A non-finite angle becomes 0, and any other angle is reduced with fmod by 360, so 725 still gives 5 and -370 still gives -10. A non-finite size becomes 0, and m_dReserved1 stays in that group. I move the two rules into small functions so that the check of each scratch field reads as one assignment. The order and types of the reads must not move at all, because the values carry no tags and existing archives depend on them.

The cost is one extra style object per load. Its strings are CString copies, which share their buffers by reference count, so apart from the reads themselves this is a handful of word and double copies. The copies back in CopyFrom are equally cheap. For a record that is loaded once per owner I see no reason to look for anything more clever.

A test should store a style with distinctive values, then load from every shorter prefix of those bytes into a style with different values. Each attempt must throw, and every field of the target must still equal its earlier value, including m_strPattern and m_bChanged. A second test should load the complete data and compare all archived fields, with the target's own pattern preserved. A third should store widths of -5, 0 and 3 and expect 1, 0 and 3 after loading.

@@ -3,11 +3,19 @@
  * The setters replace a masked group of bits and leave the rest of the word alone, so unrelated
  * settings can share one word. Some of them also raise m_bChanged, which is neither copied nor
  * archived. Copying and archiving each list the fields by hand, so a new field has to be added to
- * both.
+ * both. Loading reads into a scratch style and ends with a copy, so a load that fails changes
+ * nothing.
  */
 #include <chart/wkgstyle.h>
 
 #include <cmath>
+
+namespace {
+
+// The width of a new style, and of a loaded one whose archive holds an impossible width.
+constexpr int kDefaultLineWidth = 1;
+
+}  // namespace
 
 IMPLEMENT_SERIAL(WKGraphStyle, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -15,7 +23,7 @@
     : m_bChanged(0),
       m_nObjectStyle(0x1010),
       m_nDataStyle(0x112),
-      m_nLineWidth(1),
+      m_nLineWidth(kDefaultLineWidth),
       m_crLine(0),
       m_crLabelFill(0x808000),
       m_nFlags(1),
@@ -40,7 +48,9 @@
   return *this;
 }
 
-// An assigned object keeps its own m_bChanged, whatever the source's flag says.
+// An assigned object keeps its own m_bChanged, whatever the source's flag says. Serialize hands
+// over a loaded style through this list too: an archived field missing here would be read and then
+// dropped.
 void WKGraphStyle::CopyFrom(const WKGraphStyle& o) {
   m_nObjectStyle = o.m_nObjectStyle;
   m_crLabelFill = o.m_crLabelFill;
@@ -102,7 +112,30 @@
   m_strImage = text;
 }
 
-// Values carry no tags, so both branches must keep the same order and types.
+namespace {
+
+// Checks for values read from an archive, which may be damaged and hold any bits at all.
+
+// Angles are reduced to within a turn, keeping their sign: 725 becomes 5 and -370 becomes -10.
+// What is no finite number becomes 0.
+double CheckedAngle(double angle) {
+  return std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
+}
+
+// Any finite size is kept as stored; the rest become 0.
+double CheckedSize(double size) {
+  return std::isfinite(size) ? size : 0.0;
+}
+
+// A width of 0 is kept as stored; only a negative one gives way to the default.
+int CheckedLineWidth(int width) {
+  return width < 0 ? kDefaultLineWidth : width;
+}
+
+}  // namespace
+
+// Values carry no tags, so both branches must keep the same order and types. When a read throws,
+// the style keeps the values it had before the call.
 void WKGraphStyle::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_nDataStyle << m_nOptions << m_nFlags << m_nComponentStyle << (DWORD)m_crFill << (DWORD)m_crFill2
@@ -112,23 +145,26 @@
     ar << m_nObjectStyle << (DWORD)m_crLabelFill;
     ar << m_dViewAngle << m_dReserved1 << m_dLabelAngle;
   } else {
-    DWORD fill, fill2, line, label;
-    ar >> m_nDataStyle >> m_nOptions >> m_nFlags >> m_nComponentStyle >> fill >> fill2 >> line;
-    ar >> m_dShadeAngle >> m_dIsoDepth >> m_dDepth >> m_dItemSize;
-    ar >> m_nLineWidth >> m_strImage >> m_strName;
-    ar >> m_nObjectStyle >> label;
-    // The angles are reduced after reading, keeping their sign: 725 becomes 5 and -370 becomes
-    // -10.
-    ar >> m_dViewAngle >> m_dReserved1 >> m_dLabelAngle;
-    // a damaged archive's angles and sizes: none that is no number, angles
-    // within a turn
-    for (double* angle : {&m_dShadeAngle, &m_dViewAngle, &m_dLabelAngle})
-      *angle = std::isfinite(*angle) ? std::fmod(*angle, 360.0) : 0.0;
-    for (double* size : {&m_dIsoDepth, &m_dDepth, &m_dItemSize, &m_dReserved1})
-      if (!std::isfinite(*size)) *size = 0.0;
-    m_crFill = fill;
-    m_crFill2 = fill2;
-    m_crLine = line;
-    m_crLabelFill = label;
+    // The scratch style starts as a copy of this one because m_strPattern is not archived: the
+    // CopyFrom at the end must give back the present pattern, not an empty one.
+    WKGraphStyle loaded(*this);
+    ar >> loaded.m_nDataStyle >> loaded.m_nOptions >> loaded.m_nFlags >> loaded.m_nComponentStyle;
+    ar >> loaded.m_crFill >> loaded.m_crFill2 >> loaded.m_crLine;
+    ar >> loaded.m_dShadeAngle >> loaded.m_dIsoDepth >> loaded.m_dDepth >> loaded.m_dItemSize;
+    ar >> loaded.m_nLineWidth >> loaded.m_strImage >> loaded.m_strName;
+    ar >> loaded.m_nObjectStyle >> loaded.m_crLabelFill;
+    ar >> loaded.m_dViewAngle >> loaded.m_dReserved1 >> loaded.m_dLabelAngle;
+
+    loaded.m_dShadeAngle = CheckedAngle(loaded.m_dShadeAngle);
+    loaded.m_dViewAngle = CheckedAngle(loaded.m_dViewAngle);
+    loaded.m_dLabelAngle = CheckedAngle(loaded.m_dLabelAngle);
+    loaded.m_dIsoDepth = CheckedSize(loaded.m_dIsoDepth);
+    loaded.m_dDepth = CheckedSize(loaded.m_dDepth);
+    loaded.m_dItemSize = CheckedSize(loaded.m_dItemSize);
+    loaded.m_dReserved1 = CheckedSize(loaded.m_dReserved1);
+    loaded.m_nLineWidth = CheckedLineWidth(loaded.m_nLineWidth);
+
+    // Nothing is left to read, so no archive error can interrupt the handover.
+    CopyFrom(loaded);
   }
 }
